The tests of sweeps over several grids barely check the numbers in `converged.csv`. The ellipsoid case only counts its rows, and the sphere case reads the finest grid's extinction without comparing it with anything. An extrapolation that used the wrong grids or the wrong curve could pass unnoticed.

I want the extrapolated extinction held to the grids' own spectra: the straight line through two grids, the quadratic through three, including refits on a chosen subset of grids. The finest grid's column should be checked too. The existing checks must stay, and the refit cases must not need DDSCAT.

The sphere test compares the extrapolated extinction with Mie theory, to 0.001 relative and to 1.5 times the stated error. That is a good physical check, but it says little about which numbers went into the extrapolation. The variable `finest`, read from `Q_ext_finest`, appears only in the trace message there, so a column filled from the wrong grid would go unnoticed.

The ellipsoid test is weaker on this point. It asks that `in/conv/converged.csv` has 4 rows and says nothing about their values. Its own comment states that with two grids the line through both is what was used. That is a precise claim, and the grids' spectra lie in the same sweep folder, so the test can check it directly.

The refit test writes its own spectra for three grids and needs no DDSCAT. Its data are built for band positions: the centre moves with the spacing `d`, and the coarsest grid's centre is displaced on purpose. These data suit the position flag, but they are a poor basis for checking the spectrum itself, because a moving Lorentzian carried linearly to zero spacing can go negative in its wings.

So I want a direct reference: take each grid's extinction at the same potential and wavelength, put the polynomial through those points, and evaluate it at zero spacing. In Lagrange form each point's weight is the product of `other / (other - own)` over the other spacings. One small function, `AtZero`, then covers both the line and the quadratic, since the number of points decides the degree.

The spacing comes from the effective radius and the dipole count, by the formula the refit test already uses inline. I move it into `SpacingNm`, so that the synthetic data and the comparison share one definition. A common scale factor in the spacing would cancel in the value at zero anyway, so the comparison tests the ratios between grids and not the unit.

Rows have to be matched by value and not by order or text. A grid's spectra may write a wavelength in another notation than the extrapolated table, so `FindRow` compares potential and wavelength numerically, within 1e-4. The synthetic wavelengths are 0.03 um apart, so that tolerance cannot confuse neighbours. It does not look at the radius, which is enough here because each sweep concerned has a single one. When no row matches it returns an empty row, which the callers assert against.

`ExpectThroughGrids` does the comparison for a whole table. I let the extrapolated value differ by 0.001 of the finest grid's extinction, and the finest column by 1e-4 of it. Scaling by the finest value is safer than dividing by the extrapolated one, because a weakly scattering small particle could extrapolate close to zero. The first margin also absorbs rounded table values, whose errors the quadratic's weights amplify: for the three synthetic grids those weights are about 2, -9 and 8.

For the refit I reuse the synthetic layout: grids 8, 12 and 16 with 300, 1000 and 2400 dipoles at a radius of 0.02 um. The writing of these files becomes `WriteBands`, which takes the band's centre and height as functions of the spacing. Two functions describe the two data sets better than a second copy of the loop would, at the price of including `<functional>`.

The existing refit case must keep its input. Its spacings are about 4.816, 3.224 and 2.408 nm, and today the coarsest grid, picked by its index, gets the centre 17.05. With the condition `d > 4` the same grid is picked, while the other two still get `16.5 + 0.3 * d`, about 17.467 and 17.222. The height stays 0.2 throughout, so the same spectra reach the program.

The new case keeps the band at 16.5 um and lets its height follow `0.2 * (1 + 0.05 * d + 0.02 * d * d)`. The curvature matters: with a purely linear height, the line and the quadratic would both return 0.2 and the test could not tell them apart. The spectra stay positive at every wavelength, and so do the extrapolated values. A height and width that did not vary between grids were already part of the earlier data, so a constant centre should be no special difficulty for the band analysis.

The expected peaks can be worked out by hand. The quadratic through all three grids gives back 0.2. A line through two spacings `d` and `e` gives `0.2 * (1 - 0.02 * d * e)`, because the linear term extrapolates exactly and only the square leaves a remainder. For grids 12 and 16 the product is about 7.763, so the peak is about 0.16895. Grids 8 and 12 give about 0.13789, and grids 8 and 16 about 0.15361. These values lie far enough apart that a refit using the wrong pair, or the wrong curve, fails the 1e-4 tolerance on the peak.

Writing these heights as literals beside the general comparison is deliberate. `ExpectThroughGrids` derives its reference from the files, so a mistake in `AtZero` could mislead it, whereas the literals come from the algebra alone. They also guard against an empty table, which the loop over rows would pass silently: the highest value would then stay 0. The pair 8 and 12 has a further use, since there the finest column has to come from grid 12 and not from the sweep's finest grid, 16.

In the sphere test I compare only the finest column with grid 64. It uses five grids, and I don't want to assume how the program weighs more grids than a quadratic needs; the comparison with Mie theory already judges that result. In the ellipsoid test the two-grid line applies, so `ExpectThroughGrids` takes edges 12 and 16 and covers both potentials.

All of this rests on the refit's `converged.csv` having the same columns as the sweep's, which is probably so because the refit redoes the same analysis under the same file name. The existing assertions stay as they are, and the new refit case runs without a built DDSCAT, so it should guard the extrapolation even on machines where the sphere and ellipsoid cases skip themselves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <complex>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -21,8 +22,76 @@
 
 namespace fs = std::filesystem;
 
+using Row = std::map<std::string, std::string>;
+
+// The spacing in nm at which so many dipoles fill the volume of the sphere of the effective radius.
+double SpacingNm(double aeff_um, long dipoles) {
+  return aeff_um * 1000 * std::cbrt(4 * M_PI / (3 * dipoles));
+}
+
+// The value at spacing 0 of the polynomial through the points (spacing, value): the straight line
+// through two, the quadratic through three.
+double AtZero(const std::vector<std::array<double, 2>>& points) {
+  double sum = 0;
+  for (const auto& point : points) {
+    double weight = 1;
+    for (const auto& other : points)
+      if (other[0] != point[0]) weight *= other[0] / (other[0] - point[0]);
+    sum += weight * point[1];
+  }
+  return sum;
+}
+
+// The row of a grid's spectra (of one radius) at the potential and wavelength of another table's
+// row; empty when there is none.
+Row FindRow(const std::vector<Row>& spectra, const Row& at) {
+  const auto same = [&at](const Row& row, const char* column) {
+    return std::fabs(std::stod(row.at(column)) - std::stod(at.at(column))) < 1e-4;
+  };
+  for (const Row& row : spectra)
+    if (same(row, "potential") && same(row, "wavelength_um")) return row;
+  return {};
+}
+
 class Grids : public InFolder {
  protected:
+  // Holds the extinction in a converged.csv to the polynomial through the sweep's own spectra at
+  // these edges (the finest last), and its finest grid's column to that grid's spectra.
+  void ExpectThroughGrids(const std::string& converged, const std::string& sweep, const std::vector<int>& edges) {
+    std::vector<std::vector<Row>> grids;
+    for (int edge : edges) grids.push_back(Table(Read(sweep + "/grid-" + std::to_string(edge) + "/spectra.csv")));
+    for (const Row& row : Table(Read(converged))) {
+      SCOPED_TRACE(converged + " at " + row.at("potential") + " V, " + row.at("wavelength_um") + " um");
+      std::vector<std::array<double, 2>> points;
+      for (const auto& grid : grids) {
+        const Row at = FindRow(grid, row);
+        ASSERT_FALSE(at.empty());
+        points.push_back({SpacingNm(std::stod(at.at("aeff_um")), std::stol(at.at("N_dipoles"))),
+                          std::stod(at.at("Q_ext"))});
+      }
+      const double finest = points.back()[1];
+      EXPECT_NEAR(std::stod(row.at("Q_ext")), AtZero(points), 1e-3 * std::fabs(finest));
+      EXPECT_NEAR(std::stod(row.at("Q_ext_finest")), finest, 1e-4 * std::fabs(finest));
+    }
+  }
+  // The spectra of a sweep "g" over the grids 8, 12 and 16: one band of half width 0.3 um, its
+  // centre (um) and height given by the grid's spacing in nm.
+  void WriteBands(const std::function<double(double)>& centre, const std::function<double(double)>& height) {
+    fs::create_directories(Path("g"));
+    Write("g/sweep.json", "{\"grids\": [8, 12, 16]}\n");
+    const long dipoles[] = {300, 1000, 2400};
+    for (int g = 0; g < 3; ++g) {
+      const double d = SpacingNm(0.02, dipoles[g]);
+      std::string csv = "potential,aeff_um,wavelength_um,Q_ext,Q_abs,Q_sca,g,Q_bk,N_dipoles\n";
+      for (int i = 0; i <= 100; ++i) {
+        const double w = 15 + 0.03 * i, off = w - centre(d), q = height(d) * 0.09 / (off * off + 0.09);
+        csv += "0,0.02," + FormatGeneral(w) + "," + FormatGeneral(q) + ",0,0,0,0," + std::to_string(dipoles[g]) + "\n";
+      }
+      const std::string folder = "g/grid-" + std::to_string(8 + 4 * g);
+      fs::create_directories(Path(folder));
+      Write(folder + "/spectra.csv", csv);
+    }
+  }
   // The example silica sphere of edge 16 with its conductor's charge, smoothed.
   void MakeSphere() {
     ASSERT_EQ(RunProgram(MAKEEXAMPLE, {"in", "sphere", "16", "conductor"}, dir_).status, 0);
@@ -59,6 +128,9 @@
                                     << ", Mie " << mie);
     EXPECT_NEAR(q / mie, 1, 0.001);
     EXPECT_LE(std::fabs(q - mie), 1.5 * error);
+    const Row at_finest = FindRow(Table(Read("in/conv/grid-64/spectra.csv")), row);
+    ASSERT_FALSE(at_finest.empty());
+    EXPECT_NEAR(finest, std::stod(at_finest.at("Q_ext")), 1e-4 * finest);
     EXPECT_EQ(row.at("spacings_nm").find(';') != std::string::npos, true);
   }
   // The record lists the grids; each grid is a sweep of its own particle, at the same radius.
@@ -292,6 +364,7 @@
   EXPECT_EQ(Lines(Read("in/conv/particle-16/shape.dat")).size(), Lines(Read("in/shape.dat")).size());
   EXPECT_LT(Lines(Read("in/conv/particle-12/shape.dat")).size(), Lines(Read("in/shape.dat")).size());
   EXPECT_EQ(Table(Read("in/conv/converged.csv")).size(), 4u);
+  ExpectThroughGrids("in/conv/converged.csv", "in/conv", {12, 16});
   EXPECT_NE(Read("in/conv/sweep.json").find("calltarget ELLIPSOID with diameters in the ratio 16:8:8"), std::string::npos);
   // Two grids: the line through both is what was used, and what the description names.
   r = Sweep({"--describe", "conv"});
@@ -387,20 +460,7 @@
   // Three grids' spectra of a band at 16.5 + 0.3 d um (d 4.8, 3.2 and 2.4 nm), the coarsest's
   // moved beyond the finest's (a non-monotone grid): all three flag the position; the two finest refit alone do not, and the sweep's own
   // files stay as they were.
-  fs::create_directories(dir_ / "g");
-  Write("g/sweep.json", "{\"grids\": [8, 12, 16]}\n");
-  const long dipoles[] = {300, 1000, 2400};
-  for (int g = 0; g < 3; ++g) {
-    const double d = 0.02 * 1000 * std::cbrt(4 * M_PI / (3 * dipoles[g]));
-    const double centre = g == 0 ? 17.05 : 16.5 + 0.3 * d;
-    std::string csv = "potential,aeff_um,wavelength_um,Q_ext,Q_abs,Q_sca,g,Q_bk,N_dipoles\n";
-    for (int i = 0; i <= 100; ++i) {
-      const double w = 15 + 0.03 * i, q = 0.2 * 0.09 / ((w - centre) * (w - centre) + 0.09);
-      csv += "0,0.02," + FormatGeneral(w) + "," + FormatGeneral(q) + ",0,0,0,0," + std::to_string(dipoles[g]) + "\n";
-    }
-    fs::create_directories(dir_ / ("g/grid-" + std::to_string(8 + 4 * g)));
-    Write("g/grid-" + std::to_string(8 + 4 * g) + "/spectra.csv", csv);
-  }
+  WriteBands([](double d) { return d > 4 ? 17.05 : 16.5 + 0.3 * d; }, [](double) { return 0.2; });
   const ProgramResult all = Run(QSWEEP, {"--refit", "g"});
   ASSERT_EQ(all.status, 0) << all.output;
   EXPECT_NE(all.error.find("Warning: band 1 at 0 V, 0.02 um, peak_um: not_monotone"), std::string::npos) << all.error;
@@ -426,3 +486,31 @@
   EXPECT_EQ(stranger.status, 1);
   EXPECT_NE(stranger.output.find("20 is not one of the grids"), std::string::npos) << stranger.output;
 }
+
+TEST_F(Grids, ARefitsSpectrumIsTheLineThroughTwoGridsAndTheQuadraticThroughThree) {
+  // A band that stays at 16.5 um, its height 0.2 (1 + 0.05 d + 0.02 d^2): the quadratic through all
+  // three grids gives 0.2 back, the line through the spacings d and e 0.2 (1 - 0.02 d e).
+  WriteBands([](double) { return 16.5; }, [](double d) { return 0.2 * (1 + 0.05 * d + 0.02 * d * d); });
+  const struct {
+    std::vector<std::string> use;
+    std::vector<int> edges;
+    std::string folder;
+    double height;
+  } cases[] = {
+      {{}, {8, 12, 16}, "g/refit-8-12-16", 0.2},
+      {{"--use-grids", "12,16"}, {12, 16}, "g/refit-12-16", 0.16895},
+      {{"--use-grids", "8,12"}, {8, 12}, "g/refit-8-12", 0.13789},
+      {{"--use-grids", "8,16"}, {8, 16}, "g/refit-8-16", 0.15361},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {"--refit", "g"};
+    args.insert(args.end(), c.use.begin(), c.use.end());
+    const ProgramResult r = Run(QSWEEP, args);
+    ASSERT_EQ(r.status, 0) << r.output << r.error;
+    ExpectThroughGrids(c.folder + "/converged.csv", "g", c.edges);
+    double highest = 0;
+    for (const Row& row : Table(Read(c.folder + "/converged.csv")))
+      highest = std::max(highest, std::stod(row.at("Q_ext")));
+    EXPECT_NEAR(highest, c.height, 1e-4) << c.folder;
+  }
+}
